A parallel auto run is lost as soon as one worker process is killed while it plays. If the system runs short of memory and kills one worker, the whole batch ends as failed, although the other workers are healthy and the lost runs could simply be played again.

When a signal other than SIGINT kills a worker, its runs should be played again from their first one and a new worker should take its place, with a warning on the log. The progress count may drop by the lost runs. If the same runs are lost a second time, the batch should fail as it does today. Workers that exit by themselves, and interrupted batches, are treated as before.

When `waitpid` reports that a worker has ended while it still holds a chunk, the parent turns the wait status into a number and stores it as the chunk's `exit_status`. The only value that means success there is 0, so any other value marks the chunk as failed for good. The worker's slot stays marked as exited, and nothing starts another process in it.

The cause is that two different endings share one path. A worker that exits by itself with a nonzero status has met a problem, such as an output it cannot write, and would most likely meet it again. A worker ended by a signal may have done nothing wrong, because the system can kill a large process when memory runs out. The expression for `code` folds both into one number, and the decision is made on that number without looking at which kind of ending it was.

The second obstacle is how chunks are handed out. `next_to_start` only ever grows, so a chunk that has been given to a worker can never be given to another one. Replaying therefore needs a different notion of which chunk comes next. The `started` flag already says whether a chunk has been handed out, so I take the first chunk from `appended` onwards whose flag is false, and the counter becomes unnecessary.

That choice also gives the right order without a separate queue. The output is written in chunk order, so a lost chunk holds back everything after it and should go out before chunks that were never started. A lost chunk always has a lower index than those, so the scan finds it first. The scan is a short walk over flags and runs only when a worker with an open command pipe is idle, so its cost does not matter.

Take a worker that is playing the range from 40 to 60 as chunk 1, while chunks 0 to 4 have been handed out and SIGKILL, signal 9, hits it. Under the present lines `code` is 128 + 9 = 137, chunk 1 gets `exit_status` 137, and the next idle worker receives chunk 5. Under the new lines chunk 1 gets no exit status and its `started` flag becomes false. The log warns that the worker playing runs 41 to 60 was killed by signal 9, and the next idle worker receives chunk 1.

Now take a run that always crashes with SIGSEGV, signal 11. The first loss puts the chunk back and sets `replayed`. The second loss finds `replayed` already true, so `exit_status` becomes 139, the same value the present lines store after the first crash. One replay is enough to survive an unlucky kill, and a second loss of the same runs points at the runs themselves. A higher limit would only delay the report of a real crash, because each attempt can take as long as the whole chunk.

SIGINT is excluded because it is a request to stop. Signal 2 gives 128 + 2 = 130, which is exactly `EXIT_INTERRUPTED`, so a worker that dies of it before its own handler is in place must keep counting as interrupted. For the same reason nothing is put back once `interrupt_requested()` is true in the parent. Starting new processes while the user is waiting for the batch to end would be wrong.

Putting a chunk back has to undo what the dead worker left behind. Its part file may end in the middle of a line, so the file is removed and the replay begins with no trace of it. `lines_seen` and `bytes_seen` return to 0, because otherwise the progress count would seek past the start of the new file and miss lines. If the part cannot be removed, the chunk is not put back and takes the failure path, since mixing old and new lines would be worse than stopping.

The replay should not change the results. The run list is built with one seed per run, drawn in list order, so any contiguous part of the list can be played by any process. A replayed chunk therefore plays the same runs with the same seeds, and its lines belong at the same place in the output. That is what allows the header comment to keep its promise that the output matches what a single process writes.

A replacement process is needed, and relying on the surviving workers is not enough. Once no chunk is waiting, an idle worker has its command pipe closed and ends. Near the end of a batch a lost chunk could then come back with nobody left to take it. I considered keeping idle workers alive until the last chunk is finished, but with a single job there is no other worker at all, so a new process would still be required. Starting one in the same slot covers both cases and keeps the number of jobs as requested.

The start of a worker, together with its error message, moves into a small lambda that serves the initial loop and the replacement alike. It resets the slot to a fresh `Worker` first, so neither the old chunk nor the old descriptors survive, which is why the old `reply_fd` has to be closed before the replacement starts. If the replacement cannot be started, the slot is marked as exited and the chunk stays waiting. A surviving worker with an open pipe can still take it, and otherwise the batch should fail once no worker is left.

Restarts cannot go on without end. A replacement starts only when a chunk is put back, and a chunk can be put back once, so there are at most as many replacements as chunks. A worker that dies without holding a chunk is still only logged and not replaced.

The progress loop needs a matching adjustment. It stops today at the first chunk that is not started, which is correct only while the started chunks form one unbroken row. With a chunk put back in the middle, the later ones that are still playing would vanish from the count, so the loop now skips waiting chunks and goes on. The displayed number can still fall by the lines of the lost chunk, which is honest because those trials have to be played again. Whether `ProgressLine` shows a falling number cleanly still has to be checked.

There is one cost: if the user interrupts while a lost chunk is waiting, its partial lines are already gone, so a resumed run plays them again. A test should kill one worker with SIGKILL in the middle of a chunk and check that the batch returns 0 and that its output equals that of an undisturbed run. A second test should lose the same chunk twice and expect a failure. A third should end a worker with a plain nonzero exit and check that its chunk is not replayed.

@@ -6,6 +6,10 @@
 // its chunks over a pipe, so many chunks cost one process start per job, not one per chunk.
 // The parent appends each chunk's lines to the output as soon as every chunk before it is done,
 // so the output is byte for byte what one process writes.
+// A worker killed by a signal, as by a system short of memory, does not end the run: its chunk
+// goes back among the waiting ones, to be played again from its first run, and a new worker
+// takes its place. A chunk lost a second time fails the run, as does a worker that exits with an
+// error of its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,7 +46,8 @@
 struct Chunk {
     RunRange range;
     std::string part;
-    bool started = false;
+    bool started = false;            // handed to a worker; false again when put back
+    bool replayed = false;           // put back once already, after its worker was killed
     std::optional<int> exit_status;  // 0 when its worker reported it done
     std::size_t lines_seen = 0;      // newlines read so far, header included
     std::uintmax_t bytes_seen = 0;
@@ -127,6 +132,36 @@
     return done;
 }
 
+// The first chunk, from `from` on, that waits for a worker; chunks.size() when none does. One
+// that was put back so comes before those never handed out, as the output waits for it.
+std::size_t find_waiting_chunk(const std::vector<Chunk>& chunks, std::size_t from) {
+    while (from < chunks.size() && chunks[from].started)
+        ++from;
+    return from;
+}
+
+// Whether a chunk its worker left unfinished is worth playing again, by the worker's wait status.
+// A worker that exits by itself would most likely fail the same way again, and SIGINT is a wish
+// to stop; any other signal may have come from outside. A second loss points at the runs.
+bool may_replay(const Chunk& chunk, int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGINT && !chunk.replayed &&
+           !interrupt_requested();
+}
+
+// Makes a chunk wait for a worker again, with nothing left of the first attempt. False, and the
+// chunk unchanged, when its old part cannot be removed.
+bool put_back(Chunk& chunk) {
+    std::error_code error;
+    std::filesystem::remove(chunk.part, error);
+    if (error)
+        return false;
+    chunk.started = false;
+    chunk.replayed = true;
+    chunk.lines_seen = 0;
+    chunk.bytes_seen = 0;
+    return true;
+}
+
 // Counts new complete lines of a chunk's part without reading it again from the start.
 void count_new_lines(Chunk& chunk) {
     std::FILE* file = std::fopen(chunk.part.c_str(), "rb");
@@ -170,15 +205,19 @@
     // A worker that finds its parent gone must not be killed by writing to a closed pipe.
     signal(SIGPIPE, SIG_IGN);
     std::vector<Worker> workers(std::min(request.jobs, chunks.size()));
-    for (std::size_t w = 0; w < workers.size(); ++w) {
-        if (!spawn_worker(params, request.seed, workers[w])) {
-            log_error("Failed to start worker process " + std::to_string(w + 1) + ".");
-            workers[w].exited = true;
-        }
-    }
+    // Fills a place in `workers`, at the start and again when the worker in it was killed.
+    const auto start_worker = [&](Worker& worker) {
+        worker = Worker{};
+        if (spawn_worker(params, request.seed, worker))
+            return;
+        log_error("Failed to start worker process " +
+                  std::to_string(&worker - workers.data() + 1) + ".");
+        worker.exited = true;
+    };
+    for (Worker& worker : workers)
+        start_worker(worker);
 
     ProgressLine progress("auto run (" + std::to_string(request.jobs) + " jobs):");
-    std::size_t next_to_start = 0;
     std::size_t appended = 0;
     std::size_t appended_runs = 0;
     bool failed = std::all_of(workers.begin(), workers.end(), [](auto& w) { return w.exited; });
@@ -193,10 +232,11 @@
                 worker.chunk.reset();
             }
             if (!worker.chunk && worker.command_fd >= 0) {
-                if (next_to_start < chunks.size() && !interrupt_requested()) {
-                    Chunk& chunk = chunks[next_to_start];
+                const std::size_t waiting = find_waiting_chunk(chunks, appended);
+                if (waiting < chunks.size() && !interrupt_requested()) {
+                    Chunk& chunk = chunks[waiting];
                     chunk.started = true;
-                    worker.chunk = next_to_start++;
+                    worker.chunk = waiting;
                     if (!send_chunk(worker, chunk))
                         close_commands(worker);  // the worker is gone; its exit is read below
                 } else {
@@ -213,12 +253,24 @@
                     worker.chunk.reset();
                 }
                 const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                if (worker.chunk)
-                    chunks[*worker.chunk].exit_status = code == 0 ? 1 : code;
-                else if (code != 0 && code != EXIT_INTERRUPTED)
+                close(worker.reply_fd);
+                if (worker.chunk) {
+                    Chunk& chunk = chunks[*worker.chunk];
+                    if (may_replay(chunk, status) && put_back(chunk)) {
+                        log_warning("The worker playing runs " +
+                                    std::to_string(chunk.range.first + 1) + " to " +
+                                    std::to_string(chunk.range.last) + " was killed by signal " +
+                                    std::to_string(WTERMSIG(status)) +
+                                    "; these runs are played again.");
+                        // The other workers may have been told to end already.
+                        start_worker(worker);
+                    } else {
+                        chunk.exit_status = code == 0 ? 1 : code;
+                    }
+                } else if (code != 0 && code != EXIT_INTERRUPTED) {
                     log_error("A worker process failed with exit status " + std::to_string(code) +
                               ".");
-                close(worker.reply_fd);
+                }
             }
         }
         if (interrupt_requested() && !forwarded_interrupt) {
@@ -261,7 +313,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - last_progress >= std::chrono::milliseconds(100)) {
             std::size_t done = appended_runs;
-            for (std::size_t k = appended; k < chunks.size() && chunks[k].started; ++k) {
+            for (std::size_t k = appended; k < chunks.size(); ++k) {
+                if (!chunks[k].started)
+                    continue;  // one put back may wait in front of chunks being played
                 count_new_lines(chunks[k]);
                 done += chunks[k].lines_seen > 0 ? chunks[k].lines_seen - 1 : 0;
             }
